The conversion clean-up benchmark repeats its measuring code by hand. Six stages in `main` share one reused pair of clock variables, `t0` and `t1`, and the optimisation hook reads the clock in its own way. The sequence that fits the skeleton is also written out twice, so its two copies can drift apart and spoil the comparison of line counts.

Simplify this so that timing a stage and fitting the skeleton are each described in one place. The stages, their order, the printed text, the span each timing covers and the exit codes must stay as they are.

The benchmark measures each stage with the same three steps: it reads the clock, calls the stage and reads the clock again. In `main` these steps are spelled out for `IdentifyArcs`, `MakePolylinesCommand`, `UnmakePolylinesCommand`, `TrackScanlines`, `ThickenThinLines` and `SeparateEdges`. `TimedOptimise` does the same with a local `t0` of its own. The logic is trivial, but it is most of what a reader meets in the second half of `main`.

The real weakness is that `t0` and `t1` are declared once, around the arc stage, and then assigned again for every later stage. If somebody adds a stage and forgets one assignment, the program still compiles and prints a plausible number. Suppose arc identification starts at clock value 10.0 and ends at 12.5, and the polyline stage runs from 13.0 to 14.0. With both assignments in place the second stage reports 1.000 s. Without the new `t0` it reports 4.000 s, and nothing points to the mistake.

The second repetition is the fitting sequence. Both copies reset the vectors work file, empty the line batch, set `gOptimiseBatch`, call `TrackPaths` and `FinishBatch`, and count the lines. They are meant to differ only in the hook: the first passes `nullptr`, which writes each batch as fitted, and the second passes `TimedOptimise`. The printed comparison of lines before and after the optimisation passes means something only while the rest of the two sequences is identical, and today that depends on two blocks being kept in step by hand.

For the timing I want a small function template, `SecondsOf`, which takes a callable, runs it between two clock readings and returns the elapsed seconds. Its start time is a local constant, so no stage can pick up a start time left by another. With the values above it returns 2.5 for arcs and 1.0 for polylines, the same figures that the present code computes, and the mistake I described can no longer be written.

I considered having the helper print the report as well, since `Report` follows every measurement. That does not fit the present output. The arc, make-polylines and scanline stages print their counts first and the time afterwards, so a helper that measured and reported in one step would swap those lines. Returning the seconds keeps the choice with the caller: these three stages hold the value in a named constant until the counts are printed, while the other three in `main` pass it straight to `Report`.

A template parameter is preferable to `std::function` here. The six stages in `main` are plain functions without arguments, so their names can be passed directly, and no further header is needed. The optimisation hook has to hand its `LineBatch&` to `OptimiseBatch`, and a capturing lambda does that. The hook then adds the returned seconds to `gOptimiseSeconds` and still counts the batch in `gBatches` outside the measured span, as it does now.

For the fitting I want one function, `FitSkeleton`, which takes the hook and returns the number of live lines. `vectorise::OptimiseBatchHook` is already the declared type of `gOptimiseBatch`, so the parameter needs no new type. The line count that `LiveLines` provides today is the natural last step of this function. Both of its uses in the fitting block sit right after `FinishBatch`, so the separate function can go.

The two present copies differ in one more respect. The second restores the raster from `PreparedCopy` before it starts, because `TrackPaths` whitens the pixels it follows, whereas the first does not. I make the restore part of the shared function. For the first fit this has no effect on the pixels, since `PreparedCopy` has just been assigned from `gRasterImage.Bits` and both hold the same bytes. The cost is one additional copy of the image outside every measured span. In return, each fit visibly starts from the same skeleton, whatever ran before it.

The failure path needs care. At present `main` returns 1 as soon as `vectors::Reset` fails before either fit. A function that returns a count cannot return from `main`, so `FitSkeleton` gives -1 in that case. A real count of lines is never negative, so the value is unambiguous, and a drawing that yields 0 lines still counts as a success. I test the result after each call instead of testing both at the end, so a failure in the first fit stops the program before the second one begins, as it does now.

As an example, suppose the first fit leaves 9000 lines and the second 7000. The present code stores 9000 in `fitted` and 7000 in `optimised` and prints them in that order, and the new code passes the same two values to the same `printf`. If the work file cannot be opened for the second fit, the present code returns 1 before it prints the line counts. In the new code the call gives -1, the check that follows returns 1, and the line counts are again not printed.

The preparation around the measurements stays outside them. Restoring the sheet, resetting the work file before the scanline stage, setting the run marks, and the `ThinImage` call between `ThickenThinLines` and `SeparateEdges` are not timed today and must not slip into a callable. That is why I pass the stage functions themselves and do not wrap larger blocks. The scanline stage keeps its own reset and its early return, because it does no fitting.

A benchmark has no assertions to extend, and its times vary between runs, so what is worth checking is the output apart from the seconds. The drawing is the same in every run, so the record, line, arc, circle and polyline counts should match before and after, and so should the labels and their order. It is also worth confirming that the number of batches is unchanged, because `gBatches` should still grow only during the second fit, the one that gets `TimedOptimise` as its hook.

@@ -44,6 +44,14 @@
 
 void Report(const char* what, double s) { std::printf("%-40s %8.3f s\n", what, s); }
 
+// Runs `stage` once; the wall-clock seconds it took.
+template <class Stage>
+double SecondsOf(Stage stage) {
+  const auto start = Clock::now();
+  stage();
+  return Seconds(start, Clock::now());
+}
+
 void LoadInto(const Sheet& s) {
   auto& img = raster::gRasterImage;
   img.Width = kWidth;
@@ -61,13 +69,21 @@
 double gOptimiseSeconds = 0;
 int32_t gBatches = 0;
 void TimedOptimise(vectorise::LineBatch& batch) {
-  const auto t0 = Clock::now();
-  vectorise::OptimiseBatch(batch);
-  gOptimiseSeconds += Seconds(t0, Clock::now());
+  gOptimiseSeconds += SecondsOf([&batch] { vectorise::OptimiseBatch(batch); });
   ++gBatches;
 }
 
-int32_t LiveLines() {
+// Tracks and fits the prepared skeleton into an emptied work file, every
+// batch going through `hook` (nullptr: written as fitted). Returns the live
+// lines, or -1 when the work file could not be opened.
+int32_t FitSkeleton(vectorise::OptimiseBatchHook hook) {
+  // Tracking whitens the pixels it follows, so each fit starts from the copy.
+  raster::gRasterImage.Bits = raster::gRasterBuffers.PreparedCopy;
+  if (vectors::Reset() != vectors::kOk) return -1;
+  vectorise::ResetLineBatch();
+  vectorise::gOptimiseBatch = hook;
+  vectorise::TrackPaths();
+  vectorise::FinishBatch();
   return int32_t(vectors::CountEntities(0).Lines);
 }
 
@@ -93,19 +109,10 @@
   buffers.PreparedCopy = raster::gRasterImage.Bits;
 
   // Fitting without and with the optimisation passes.
-  if (vectors::Reset() != vectors::kOk) return 1;
-  vectorise::ResetLineBatch();
-  vectorise::gOptimiseBatch = nullptr;
-  vectorise::TrackPaths();
-  vectorise::FinishBatch();
-  const int32_t fitted = LiveLines();
-  raster::gRasterImage.Bits = buffers.PreparedCopy;
-  if (vectors::Reset() != vectors::kOk) return 1;
-  vectorise::ResetLineBatch();
-  vectorise::gOptimiseBatch = TimedOptimise;
-  vectorise::TrackPaths();
-  vectorise::FinishBatch();
-  const int32_t optimised = LiveLines();
+  const int32_t fitted = FitSkeleton(nullptr);
+  if (fitted < 0) return 1;
+  const int32_t optimised = FitSkeleton(TimedOptimise);
+  if (optimised < 0) return 1;
   std::printf("%d lines fitted; %d after the optimisation passes (%d batches)\n", fitted,
               optimised, gBatches);
   Report("optimisation passes, all batches", gOptimiseSeconds);
@@ -115,45 +122,30 @@
   auto& run = vectorise::gRunState;
   run.VectorUndoMark = 0;
   run.ArcStartMark = vectors::gVectorsWorkFile.RecordCount;
-  auto t0 = Clock::now();
-  vectorise::IdentifyArcs();
-  auto t1 = Clock::now();
+  const double arcSeconds = SecondsOf(vectorise::IdentifyArcs);
   const auto counts = vectors::CountEntities(0);
   std::printf("%d records; after arcs: %.0f lines, %.0f arcs, %.0f circles\n",
               run.ArcStartMark, counts.Lines, counts.Arcs, counts.Circles);
-  Report("arc and circle identification", Seconds(t0, t1));
+  Report("arc and circle identification", arcSeconds);
 
-  t0 = Clock::now();
-  vectorise::MakePolylinesCommand();
-  t1 = Clock::now();
+  const double makeSeconds = SecondsOf(vectorise::MakePolylinesCommand);
   std::printf("%.0f polylines, %.0f lines left\n", vectors::CountEntities(0).Polylines,
               vectors::CountEntities(0).Lines);
-  Report("make polylines (whole file)", Seconds(t0, t1));
-  t0 = Clock::now();
-  vectorise::UnmakePolylinesCommand();
-  t1 = Clock::now();
-  Report("unmake polylines (whole file)", Seconds(t0, t1));
+  Report("make polylines (whole file)", makeSeconds);
+  Report("unmake polylines (whole file)", SecondsOf(vectorise::UnmakePolylinesCommand));
 
   // The scanline route on the drawing as loaded.
   raster::gRasterImage.Bits = sheet.Bits();
   if (vectors::Reset() != vectors::kOk) return 1;
-  t0 = Clock::now();
-  vectorise::TrackScanlines();
-  t1 = Clock::now();
+  const double scanSeconds = SecondsOf(vectorise::TrackScanlines);
   std::printf("%d scanline records\n", vectors::gVectorsWorkFile.RecordCount);
-  Report("scanline tracking", Seconds(t0, t1));
+  Report("scanline tracking", scanSeconds);
 
   // The outline route's preparation.
   raster::gRasterImage.Bits = sheet.Bits();
-  t0 = Clock::now();
-  vectorise::ThickenThinLines();
-  t1 = Clock::now();
-  Report("thicken thin lines", Seconds(t0, t1));
+  Report("thicken thin lines", SecondsOf(vectorise::ThickenThinLines));
   buffers.PreparedCopy = raster::gRasterImage.Bits;
   (void)raster::ThinImage(1, raster::kInteriorOnly, 1);
-  t0 = Clock::now();
-  vectorise::SeparateEdges();
-  t1 = Clock::now();
-  Report("separate edges", Seconds(t0, t1));
+  Report("separate edges", SecondsOf(vectorise::SeparateEdges));
   return 0;
 }
